An amount sent as units and nano does not always come out as the double nearest to its decimal value. Units "1" with nano 570000000 reads as 1.5699999999999998, where the literal 1.57 is a different double. Amounts with few decimals, such as prices in cents, should read as exactly the double their decimal text would give, so that totals and comparisons do not start from a needless rounding error. Amounts with too many digits for that, and units that are not plain whole numbers, should keep today's results.

`unitsNanoValue` adds two doubles: `unitsValue(units)` and `double(nano) / 1'000'000'000.0`. For plain units the first is exact, because `plainWholeNumber` accepts at most 15 digits. The second is usually rounded, since most decimal fractions have no exact binary form. The addition then rounds again. Two roundings in a row can land on a neighbour of the double that a single rounding of the true value would give.

Units "1" with nano 570000000 shows it. The quotient 0.57 is rounded to a double that, once 1 is added, lies exactly halfway between two representable results. The tie goes to the even one, which is the lower one, and the function returns 1.5699999999999998. The decimal value 1.57 is actually nearer to the upper neighbour, which is what the literal 1.57 denotes. The difference is a single unit in the last place, but it is avoidable, and `MoneyValue::doubleValue()` and `Quotation::doubleValue()` both pass it on to the broker's rows, payments and rates.

The way to avoid it is to round only once. If the whole amount can be written as an integer over a power of ten, and both of those convert to double exactly, one IEEE division gives the nearest double to the decimal value. For the example this is 157 / 100, which is 1.57. Integers of magnitude up to 2^53 convert exactly, and so does every power of ten up to 1e9, so only the size of the numerator needs checking.

Always scaling by 1e9 would be correct but would help too few amounts: with all nine decimals the numerator passes 2^53 once units go a little beyond nine million. Most prices and balances probably have only a few decimals, so I first strip trailing zeros from nano and shrink the divisor with it. An amount in cents then uses a divisor of 100 and stays exact into the tens of trillions. A nano of 0 reduces the divisor to 1, so any whole amount that `plainWholeNumber` accepts passes the check.

The other route is to build a decimal string and hand it to `strtod_l`, which also rounds correctly. That means formatting text for every amount and sorting out the signs when units and nano disagree, and it would give up the direct integer reading that `plainWholeNumber` exists for. Integer arithmetic handles the signs by itself: units "-1" with nano 500000000 becomes -5 / 10, which is -0.5, the same as today.

The size check must not itself overflow. Units of 15 digits times 1e9 is far outside qint64, so I compare the magnitude of the units with (2^53 minus the magnitude of the fraction) divided by the scale, before multiplying. When that check fails, the function falls back to the present sum. Units "12345678" with nano 123456789 take that path, because nine decimals leave no room for them, and they give exactly what they give now.

To do this, `plainWholeNumber` has to return the integer rather than its double. Its comment explains that the sign is applied after the conversion so that "-0" gives -0.0. That care has no effect on the final result: with nano 0 the present code computes -0.0 + 0.0, which is 0.0, and with any other nano the zero vanishes in the sum. An integer zero therefore gives the same final value, and I replace the comment, since it would no longer be true.

The direct reading then moves from `unitsValue` to `unitsNanoValue`, because only the caller has both parts. `unitsValue` is left with the texts that are not plain whole numbers, and its comment has to say so. Texts such as "", " 5", "1.5" or "1e3" are not in the plain form, so they reach `unitsValue` as before and have nano added in the old way. The comment that describes the strtod reading currently stands above `plainWholeNumber`; I put it on `unitsValue`, the function it describes.

What a caller may notice is a changed last digit, and a larger relative change in one unusual case. When units and nano have opposite signs and nearly cancel, as with units "1" and nano -999999999, today's result of about 1e-9 carries the rounding error of 0.999999999, which is large relative to so small a number. The new result is the double nearest to 1e-9. Callers that test an amount against zero still see 0.0 when the two parts cancel exactly, because the integer numerator is then 0.

A test should compare with `==` rather than `QCOMPARE`, whose comparison of doubles is tolerant and would accept both results. It should pin "1" with 570000000 against 1.57, its negative counterpart, the opposite-sign case at -0.5, and "-0" with nano 0 as a positive zero. One amount past the limit, such as "12345678" with 123456789, should equal the plain sum, and nano at the lowest qint32 value is worth including because the code takes its magnitude; it is widened to qint64 first, so that is safe.

@@ -26,6 +26,12 @@
     return locale;
 }
 
+// nano counts these parts of one unit.
+constexpr qint64 nanoPerUnit = 1'000'000'000;
+
+// Every whole number up to this magnitude has an exact double.
+constexpr qint64 maxExact = qint64(1) << 53;
+
 // The same six characters that strtod skips as white space in the "C" locale. QChar::isSpace()
 // would also take others, such as the no-break space.
 bool isCSpace(QChar c)
@@ -33,11 +39,9 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// The whole text as a C strtod number, or 0 when it is empty, starts with white space or does not
-// parse completely.
 // A whole number of up to 15 digits (an optional minus, no leading zero, as the gateway writes
-// them), read directly: its double is exact, as strtod's would be.
-std::optional<double> plainWholeNumber(const QString &units)
+// them), read directly. It is kept as an integer so that nano can be added without rounding.
+std::optional<qint64> plainWholeNumber(const QString &units)
 {
     const qsizetype size = units.size();
     const QChar *p = units.constData();
@@ -58,12 +62,32 @@
         // round.
         value = value * 10 + (c - u'0');
     }
-    // The sign is applied after the conversion to double, so "-0" gives -0.0 as strtod does; an
-    // integer zero would lose its sign.
-    return negative ? -double(value) : double(value);
-}
-
-// Tries the direct reading first and leaves everything else, such as "1.5" or "1e3", to strtod.
+    // "-0" gives a plain 0. strtod's -0.0 would not outlast the sum with nano either: adding 0.0
+    // to it gives 0.0.
+    return negative ? -value : value;
+}
+
+// whole + nano / 1e9 as the double nearest to the decimal value, or nothing when the amount has
+// too many digits for that. Both sides of the division are exact doubles, so the division is the
+// only step that rounds: "1" and 570000000 give 157 / 100, the same double as the literal 1.57.
+std::optional<double> exactSum(qint64 whole, qint32 nano)
+{
+    qint64 fraction = nano;
+    qint64 scale = nanoPerUnit;
+    // Without the trailing zeros of nano the numerator stays small: an amount in cents needs a
+    // scale of 100 only, and a whole amount a scale of 1.
+    while (scale > 1 && fraction % 10 == 0) {
+        fraction /= 10;
+        scale /= 10;
+    }
+    // Checked by a division, as whole * scale could overflow.
+    if (std::abs(whole) > (maxExact - std::abs(fraction)) / scale)
+        return std::nullopt;
+    return double(whole * scale + fraction) / double(scale);
+}
+
+// The whole text as a C strtod number, or 0 when it is empty, starts with white space or does not
+// parse completely. For the texts plainWholeNumber() does not take, such as "1.5" or "1e3".
 // Unreadable text gives 0 with no error, so a caller cannot tell it from a real zero.
 double unitsValue(const QString &units)
 {
@@ -71,8 +95,6 @@
     // below would let " 5" through as 5.
     if (units.isEmpty() || isCSpace(units.front()))
         return 0;
-    if (const std::optional<double> whole = plainWholeNumber(units))
-        return *whole;
     // Held in a named variable because `begin` and `end` point into its buffer. A character
     // outside ASCII becomes bytes at which strtod stops, so the text then fails the end check.
     const QByteArray bytes = units.toUtf8();
@@ -88,11 +110,17 @@
 } // namespace
 
 // nano counts billionths and carries its own sign: units "-1" with nano -500000000 gives -1.5, but
-// with nano 500000000 gives -0.5. The sum is a double, so the last digits of nano are rounded away
-// when units is large.
+// with nano 500000000 gives -0.5. The result is the double nearest to the decimal value as long as
+// exactSum() can take the amount. Otherwise it is a sum of doubles, and the last digits of nano
+// are rounded away when units is large.
 double unitsNanoValue(const QString &units, qint32 nano)
 {
-    return unitsValue(units) + double(nano) / 1'000'000'000.0;
+    const std::optional<qint64> whole = plainWholeNumber(units);
+    if (whole) {
+        if (const std::optional<double> exact = exactSum(*whole, nano))
+            return *exact;
+    }
+    return (whole ? double(*whole) : unitsValue(units)) + double(nano) / double(nanoPerUnit);
 }
 
 double MoneyValue::doubleValue() const
